The catalogue tests say too little about the exam sets. The test of the sets reads each set's exam list and ignores it, so only the names and numbers are pinned. The test of the specialty items accepts a link to any existing set, so a set that no specialty takes goes unnoticed. Please pin the exam list of each of the nine sets, require that each set is taken by at least one specialty, and check that each exam in a set's list names a field with an exam rule and stands there once. A wrong list means wrong admission scores.

The gap is plainest in `examSets`. Its loop calls `FirstValue` on the path of each set and discards the result, because the call is there only to start the shared walk so that `NextValue` returns the set's number. The one thing a set exists for, its list of exams, passes through the test without being compared with anything. What the test does pin is the order of the nine names, the selected index 8 and the numbers from 1 to 9.

`itemShape` has a related weakness. For each specialty item it checks that the third child is a link, that the link begins with the path of the exam sets, and that `FindPath` on it returns a node. That proves that every link leads somewhere, but it does not show which sets the links reach. A set that no item takes would stay in the catalogue as dead content, and a link moved from one valid set to another would satisfy all three conditions.

Take the set "МатФизРус" and suppose that its list is mistyped as "e140n+e141n+e158n". Under the present lines `FirstValue` returns that text, nobody looks at it, `NextValue` returns "1" and `examSets` passes. Under the new lines the returned text is compared with "e140n+e143n+e158n", and the test fails at the set that is wrong. Checks that read a list through a specialty item probably catch some of these mistakes too, but they do not say which named set should hold which list.

For the links, suppose that every item that takes "МатФизРусРис" is pointed at "МатФизРус" instead. Each link still has the right prefix and an existing target, so the present loop accepts it. With the targets collected, the loop ends with 8 different nodes where the table has 9 sets, and the size comparison fails. If the sizes happened to agree, the check per set would still name a set that no link reaches.

I put the expected content in one table, `kExamSets`, with the name and the list of each set in catalogue order. Three tests need the same nine names, and repeating the literals in each would invite them to drift apart. `examSets` then builds its expected names from the table, so the comparison of names and order is as strict as it is with the literal vector. The lists follow the set names part by part: "Мат" goes with `e140n`, "Физ" with `e143n`, "Рус" with `e158n`, and the order of the exams is the order in the name.

The table stores plain `const char*` texts in UTF-8, and the tests pass the names through `W()` when they use them. Converting them inside the table would run `W()` during static initialisation, before `main`, and would then depend on whatever state the conversion itself needs from another source file. The exam lists are ASCII, so they need no conversion at all.

In `itemShape` I collect the nodes that `FindPath` returns instead of cutting the set name out of the link text. What matters is where a link leads, and comparing nodes expresses that directly, without assumptions about how the rest of the path is written. The catalogue tree is built once, so the same path gives the same node each time, and pointers are safe to keep in a `std::set` for the length of the test. The size comparison and the check per set together mean that the links reach exactly the nine sets.

The remaining question is whether the parts of a list mean anything. A part such as `e143n` is useful only if a field of that name exists under the field rules, so a new test, `examSetFields`, looks each part up there. `FindPath` returns the first node below the field, and the test moves on through `Next` until it meets a node of kind 10, which the rules of the exam fields contain. Requiring that node is stricter than requiring only that the field exists: a list that named a field with some other kind of rule would fail as well.

The same test guards against an exam that stands twice in one list, by comparing the number of distinct parts with the number of parts. It also needs a guard of its own. If a set gave an empty list, the loop over its parts would run zero times and prove nothing, so the test first requires that the list is not empty. Across all sets eight different exam fields occur, and I pin that number, since losing one would mean that an exam is no longer asked for anywhere.

To cut a list into parts I considered `SplitAt`, which the store already declares. Looping on it depends on what it leaves behind when the separator is absent, and the last part of each list is exactly that case; a wrong guess could make the loop endless. A small helper over `std::istringstream` and `std::getline` has well-known behaviour. "e140n+e143n" gives two parts, and an empty text gives none. It costs one more standard header, `<sstream>`.

The walk order in `examSets` needs care. The comparison of the list has to come before the call to `NextValue`, and nothing that moves the cursor may stand between them. Comparing the result of `FirstValue` directly inside `QCOMPARE` keeps that sequence, since the macro evaluates its argument once and a successful comparison does not touch the store. Indexing `kExamSets` with the box index is safe because the names are compared first, and a mismatch in length ends the test there.

Nothing outside the tests is affected, and no existing check gets weaker. The comment in `examSets` that calls the result unneeded becomes false, so it has to say that the first value is the exam list and that reading it also positions the walk. Failures should be easy to place: the checks with `QVERIFY2` print the name of the set or of the field, so whoever changes the catalogue sees at once which entry to look at.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +65,35 @@
 const std::vector<int> kPlans = {45, 25, 20, 15, 15, 29, 30, 31, 14, 8, 30, 33, 32, 5,  28, 10,
                                  10, 10, 11, 19, 22, 20, 12, 8,  7,  4, 10, 7,  23, 19, 24, 10,
                                  10, 15, 11, 9,  10, 5,  7,  8,  7,  8, 4,  5,  5,  12};
+
+// One exam set as the catalogue should hold it. The texts are in UTF-8, as this source is, so the
+// name goes through W() before use. The list is plain ASCII.
+struct TExamSet {
+    const char* Name;
+    const char* Exams;
+};
+
+// Exam sets in catalogue order, each list with its profile exam first.
+const std::vector<TExamSet> kExamSets = {
+    {"МатФизРус", "e140n+e143n+e158n"},
+    {"МатИнфРус", "e140n+e146n+e158n"},
+    {"ИстИноРус", "e149n+e161n+e158n"},
+    {"МатОбщРус", "e140n+e152n+e158n"},
+    {"МатИноРус", "e140n+e161n+e158n"},
+    {"ОбщМатРус", "e152n+e140n+e158n"},
+    {"ОбщИстРус", "e152n+e149n+e158n"},
+    {"МатФизРусРис", "e140n+e143n+e158n+e155n"},
+    {"МатФиз", "e140n+e143n"},
+};
+
+// The field names an exam list is made of, in order. An empty list gives none.
+std::vector<std::string> ExamFields(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string field; std::getline(in, field, '+');)
+        out.push_back(field);
+    return out;
+}
 
 } // namespace
 
@@ -265,6 +295,7 @@
     void itemShape() {
         // Plan, faculty label, link to an exam set that exists; groups end in a link but the last.
         std::set<std::string> faculties;
+        std::set<const TConfNode*> targets; // where the links to the exam sets lead
         for (const TChainItem& item : ChainByGroups()) {
             const auto kids = Children(item.Node);
             QCOMPARE(kids.size(), size_t(3));
@@ -276,11 +307,18 @@
             QVERIFY(kids[2]->Text.rfind(CatalogueNames().ExamsPath + Sep, 0) == 0);
             // The link is text, so nothing but a lookup shows that its target exists and has
             // content.
-            QVERIFY(FindPath(kids[2]->Text));
+            const TConfNode* target = FindPath(kids[2]->Text);
+            QVERIFY(target);
+            targets.insert(target);
             QCOMPARE(item.Node->Kind, 2);
             faculties.insert(kids[1]->Text);
         }
         QCOMPARE(faculties.size(), size_t(6)); // the six teaching faculties
+        // Each exam set is taken by at least one specialty, and no link leads anywhere else.
+        QCOMPARE(targets.size(), kExamSets.size());
+        for (const TExamSet& set : kExamSets)
+            QVERIFY2(targets.count(FindPath(CatalogueNames().ExamsPath + Sep + W(set.Name))) == 1,
+                     set.Name);
         int links = 0;
         for (const TConfNode* g = FindPath(CatalogueNames().SpecialtiesPath); g; g = g->Next) {
             const auto kids = Children(g);
@@ -450,17 +488,40 @@
     void examSets() {
         TFakeCombo box;
         FillBox(box, CatalogueNames().ExamsPath);
-        QCOMPARE(box.Items,
-                 (std::vector<std::string>{W("МатФизРус"), W("МатИнфРус"), W("ИстИноРус"),
-                                           W("МатОбщРус"), W("МатИноРус"), W("ОбщМатРус"),
-                                           W("ОбщИстРус"), W("МатФизРусРис"), W("МатФиз")}));
+        std::vector<std::string> names;
+        for (const TExamSet& set : kExamSets)
+            names.push_back(W(set.Name));
+        QCOMPARE(box.Items, names);
         QCOMPARE(box.ItemIndex, 8); // every set is of the default kind: the last wins
         for (int i = 0; i < box.ItemCount(); ++i) {
-            // The result is not needed, but the call starts the walk at the exam list of the set,
-            // so that NextValue gives the value after it: the number of the set, counted from 1.
-            FirstValue(CatalogueNames().ExamsPath + Sep + box.Items[i]);
+            // The first value of a set is its exam list. Reading it also starts the walk there, so
+            // that NextValue gives the value after it: the number of the set, counted from 1.
+            QCOMPARE(FirstValue(CatalogueNames().ExamsPath + Sep + box.Items[i]),
+                     std::string(kExamSets[i].Exams));
             QCOMPARE(NextValue(), std::to_string(i + 1));
         }
+    }
+
+    // An exam list is made of field names. Each must lead to a field whose rule has the kind 10
+    // node found in the rules of exams, and no exam may stand twice in one list.
+    void examSetFields() {
+        std::set<std::string> used;
+        for (const TExamSet& set : kExamSets) {
+            const std::vector<std::string> fields =
+                ExamFields(FirstValue(CatalogueNames().ExamsPath + Sep + W(set.Name)));
+            // Without this an empty list would pass the loop below unnoticed.
+            QVERIFY2(!fields.empty(), set.Name);
+            const std::set<std::string> distinct(fields.begin(), fields.end());
+            QCOMPARE(distinct.size(), fields.size());
+            for (const std::string& field : fields) {
+                const TConfNode* rule = FindPath(CatalogueNames().Fields + Sep + field);
+                while (rule && rule->Kind != 10)
+                    rule = rule->Next;
+                QVERIFY2(rule, field.c_str());
+            }
+            used.insert(distinct.begin(), distinct.end());
+        }
+        QCOMPARE(used.size(), size_t(8)); // the different exams of all sets together
     }
 
     // Filling a box from the path is enough to read the list. The count and both ends are checked,
